In the wide modes, sprite tiles that lie entirely inside a clip band are still plotted one pixel at a time, while the same tiles at normal width already go through an eight-lane writer. A large sprite in a wide mode therefore takes the slow path for nearly its whole area. Whole wide tiles should be drawn a full tile row at a time, in interlaced and non-interlaced frames and with either horizontal flip. The picture and the depth bytes must come out exactly as today. The chain of near-identical wide plotting functions should shrink as well.

Sprite tiles reach the pixel writers by two routes. In `draw_sprite`, a tile whose eight columns all survive the band clipping goes to `rs.tile_plotter`, and a tile cut by a band edge goes to `rs.clipped_tile_plotter`. At normal width the whole-tile route ends in `plot_sprite_rows8`, which does the depth test and the writes on eight lanes. In the wide modes both routes end in `plot_sprite_tile`, the pixel-by-pixel writer.

The cause is stated in the comment inside `plot_tile_z_wide`: whole wide tiles use the pixel writer with columns 0 to 7 because the eight-lane writer handles one screen pixel per tile pixel. That is a limit of the one fast writer that exists, not of the problem. A wide tile row is just as regular as a normal one: eight indices, eight depth decisions and eight colours, with each colour landing on two neighbouring screen pixels.

The cost falls on the common case. A 64-pixel sprite well inside its band consists of 64 whole tiles, and in a wide mode each of them goes through the scalar writer. Clipping only affects the tiles at a band edge, so the fast route should carry most of the work there too.

I therefore add a second whole-tile writer for scale 2, with the horizontal flip and the tall variant as template parameters. I considered adding a scale parameter to `plot_sprite_rows8` instead. The two versions would share little beyond the loop header, because the depth bytes, the mask and the stored pixels all have different widths. A separate function next to it is easier to read and leaves the normal-width path untouched.

The depth layout needs the most care. In the wide modes a pair of screen pixels shares the depth byte of its left pixel, so only every second byte belongs to a tile column. The new writer loads sixteen depth bytes, puts each index into both bytes of its 16-bit lane, compares all sixteen bytes, and then masks the result with `left`, which is 255 for even bytes and 0 for odd ones. The odd depth bytes are stored back with the values they had. Because the mask is written in memory order and both halves of each index lane are equal, the result does not depend on the byte order of the host.

The pixels use a 32-bit lane per tile column. Each colour is widened and copied into the upper half, so one lane holds two identical `ScreenPixel` values. The keep mask is widened in the same way, from 0xFFFF to 0xFFFFFFFF. A pair is then either replaced completely or kept completely. I considered shuffling sixteen 16-bit pixels instead, but that needs a different builtin, while `__builtin_convertvector` is already used by the shared row helpers.

Take an unflipped row with the indices 0, 5, 5, 0, 0, 0, 0, 0, a sprite depth of 3, a colour 0x1200 for index 5 and a math flag of 32. Let the depth byte at `offset + 2` be 1 and the one at `offset + 4` be 7. Today column 1 should pass, since 1 is below 3: the pixels at `offset + 2` and `offset + 3` become 0x1220 and the depth byte at `offset + 2` becomes 3. Column 2 should fail, since 7 is not below 3, and its pair stays as it is.

Under the new writer, bytes 2 to 5 of `index` hold 5. The comparison is true for byte 2, false for byte 4, and the odd bytes are cleared by `left`. Depth byte 2 becomes 3 and byte 4 stays 7. Lane 1 of `keep` is 0 and lane 1 of `colour` is 0x12201220, so both pixels of that pair become 0x1220. Lane 2 of `keep` is 0xFFFFFFFF, so its old pair is written back. The outcome is the same as today.

The interlaced variant has one trap. The row below takes the same colours without a depth test of its own, but where a pixel is rejected it must keep its own old value, not the value from the row above. If position `offset + 4` holds 0x0001 in the upper row and 0x0002 in the lower one, a rejected column must leave exactly these two values. The new writer therefore reuses the mask and the colours for both rows, but loads and blends each row separately.

Reading and writing full groups raises the question of bounds. A whole tile has `from == cx` and `to == cx + 8`, so it lies inside its band, and bands are clamped to 256 columns. Its sixteen positions therefore end at column 511 of a 512-pixel row at most. The last depth byte of such a group is an odd position that carries no tile column, but it still belongs to the same row, and the depth buffer has one byte per position. Clipped tiles give no such guarantee, because their offset may lie left of the line, so they stay on the pixel writer.

With that split, several small functions have no reason to exist. The `plot_clipped_tile_z` family only passes its arguments on to `plot_sprite_tile`, so the clipped draw functions can call it directly. The wide and the wide tall draw functions differ in a single template argument, so each pair becomes one template on `tall`. `ppu_draw_obj` then installs the `<true>` versions for an interlaced frame and the `<false>` versions otherwise. Their signatures still match `TilePlotter` and `ClippedTilePlotter`, so nothing changes for whoever calls through these pointers.

Two comments would become false and have to follow. The pixel writer no longer serves whole wide tiles, so its comment should name clipped tiles only. The remark in `draw_sprite` speaks of one fast writer, and now there are two.

Flips need no new rule. `row_indices` and `row_colours` already take the horizontal flip as a template argument, and both are called with the same value, so indices and colours stay aligned. The vertical flip is handled by `sprite_row`, which the new writer calls just as the normal-width writer probably does. A row whose eight bytes are all zero is skipped before any buffer is read.

A test should pin down that the fast and the clipped route agree. It can draw one sprite in a wide mode with a single band, then draw it again with two adjoining bands that meet in the middle of a tile, and compare the target and the depth bytes completely. That should run with and without the horizontal flip, and with depth bytes above and below the sprite's number. The interlaced case should start with different contents in the two rows of a line, so that a value copied from the wrong row shows up. The odd depth bytes should start out non-zero, to prove that they survive.

@@ -70,7 +70,7 @@
 template <uint32_t scale, bool tall>
 static void plot_sprite_tile(const uint8_t* pixels, uint32_t tile, uint32_t offset, uint32_t first,
                              uint32_t count, uint32_t row_offset, uint32_t lines) {
-    // Pixel-by-pixel writer for clipped and wide tiles. The offset belongs to column 0 of the
+    // Pixel-by-pixel writer for clipped tiles, normal or wide. The offset belongs to column 0 of the
     // tile, and first and count select the columns to write.
     const RenderState& rs = render_state;
     ScreenPixel* target = rs.target;
@@ -118,6 +118,10 @@
 }
 
 typedef uint8_t Depth8 __attribute__((vector_size(8)));
+// For wide tiles, where a tile pixel covers two positions: the depth bytes of eight pairs, and the
+// pairs themselves with both screen pixels in one lane.
+typedef uint8_t Depth16 __attribute__((vector_size(16)));
+typedef uint32_t PixelPair8 __attribute__((vector_size(32)));
 
 // Whole 8-pixel rows at one screen pixel per tile pixel: depth test and writes on eight lanes.
 template <bool h_flip>
@@ -162,34 +166,61 @@
         plot_sprite_rows8<false>(pixels, tile, offset, row_offset, lines);
 }
 
-static void plot_clipped_tile_z(const uint8_t* pixels, uint32_t tile, uint32_t offset,
-                                uint32_t first, uint32_t count, uint32_t row_offset,
-                                uint32_t lines) {
-    plot_sprite_tile<1, false>(pixels, tile, offset, first, count, row_offset, lines);
-}
-
+// Whole 8-pixel rows at two screen pixels per tile pixel; `tall` also writes the row below.
+template <bool h_flip, bool tall>
+static void plot_sprite_rows8_wide(const uint8_t* pixels, uint32_t tile, uint32_t offset,
+                                   uint32_t row_offset, uint32_t lines) {
+    // Does the same as plot_sprite_tile at scale 2 for columns 0 to 7. It reads and writes all
+    // sixteen positions of a row, so clipped tiles must not come here.
+    const RenderState& rs = render_state;
+    const uint16_t* colours = rs.palette_ptr;
+    const uint32_t flag = rs.math_flag;
+    const uint32_t pitch = rs.pixel_pitch;
+    const Depth16 z = Depth16{} + rs.sprite_depth;
+    // A pair shares the depth byte of its left pixel; the odd bytes are stored back unchanged.
+    const Depth16 left = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0};
+    ScreenPixel* target = rs.target + offset;
+    uint8_t* depth = rs.depth_buffer + offset;
+    uint32_t r = row_offset >> 3;
+    for (uint32_t n = 0; n < lines; ++n, ++r, target += pitch, depth += pitch) {
+        const uint8_t* row = sprite_row(pixels, tile, r);
+        uint64_t packed;
+        std::memcpy(&packed, row, 8);
+        if (packed == 0) continue; // a transparent row
+        // Each index goes into both bytes of its lane, which lines it up with the depth bytes of
+        // its pair.
+        const Pixel8 p = __builtin_convertvector(row_indices<h_flip>(row), Pixel8);
+        const Depth16 index = Depth16(p | (p << 8));
+        Depth16 d;
+        std::memcpy(&d, depth, sizeof d);
+        const Depth16 on = Depth16((index != 0) & (d < z)) & left;
+        d = (z & on) | (d & ~on);
+        std::memcpy(depth, &d, sizeof d);
+        // Mask and colour are widened to 32 bits and repeated in the upper half, one half for each
+        // screen pixel of the pair.
+        PixelPair8 keep = __builtin_convertvector(Pixel8(Pixel8(on) == 0), PixelPair8);
+        keep |= keep << 16;
+        PixelPair8 colour =
+            __builtin_convertvector(row_colours<h_flip>(row, colours, flag), PixelPair8);
+        colour |= colour << 16;
+        // The row below takes the same mask, but keeps its own old pixels where a lane failed.
+        for (uint32_t copy = 0; copy < (tall ? 2u : 1u); ++copy) {
+            ScreenPixel* out = target + copy * FRAME_ROW_PIXELS;
+            PixelPair8 pairs;
+            std::memcpy(&pairs, out, sizeof pairs);
+            pairs = (pairs & keep) | (colour & ~keep);
+            std::memcpy(out, &pairs, sizeof pairs);
+        }
+    }
+}
+
+template <bool tall>
 static void plot_tile_z_wide(const uint8_t* pixels, uint32_t tile, uint32_t offset,
                              uint32_t row_offset, uint32_t lines) {
-    // Full wide tiles use the pixel writer with columns 0 to 7, since the eight-lane writer
-    // handles one screen pixel per tile pixel.
-    plot_sprite_tile<2, false>(pixels, tile, offset, 0, 8, row_offset, lines);
-}
-
-static void plot_clipped_tile_z_wide(const uint8_t* pixels, uint32_t tile, uint32_t offset,
-                                     uint32_t first, uint32_t count, uint32_t row_offset,
-                                     uint32_t lines) {
-    plot_sprite_tile<2, false>(pixels, tile, offset, first, count, row_offset, lines);
-}
-
-static void plot_tile_z_wide_tall(const uint8_t* pixels, uint32_t tile, uint32_t offset,
-                                  uint32_t row_offset, uint32_t lines) {
-    plot_sprite_tile<2, true>(pixels, tile, offset, 0, 8, row_offset, lines);
-}
-
-static void plot_clipped_tile_z_wide_tall(const uint8_t* pixels, uint32_t tile, uint32_t offset,
-                                          uint32_t first, uint32_t count, uint32_t row_offset,
-                                          uint32_t lines) {
-    plot_sprite_tile<2, true>(pixels, tile, offset, first, count, row_offset, lines);
+    if (tile & 0x4000)
+        plot_sprite_rows8_wide<true, tall>(pixels, tile, offset, row_offset, lines);
+    else
+        plot_sprite_rows8_wide<false, tall>(pixels, tile, offset, row_offset, lines);
 }
 
 static void draw_tile_obj(uint32_t tile, uint32_t offset, uint32_t row_offset, uint32_t lines) {
@@ -202,32 +233,22 @@
 static void draw_clipped_tile_obj(uint32_t tile, uint32_t offset, uint32_t first, uint32_t count,
                                   uint32_t row_offset, uint32_t lines) {
     if (const uint8_t* pixels = sprite_tile(tile))
-        plot_clipped_tile_z(pixels, tile, offset, first, count, row_offset, lines);
-}
-
+        plot_sprite_tile<1, false>(pixels, tile, offset, first, count, row_offset, lines);
+}
+
+// `tall` is used for wide modes in an interlaced frame, where a line fills two rows.
+template <bool tall>
 static void draw_tile_obj_wide(uint32_t tile, uint32_t offset, uint32_t row_offset,
                                uint32_t lines) {
     if (const uint8_t* pixels = sprite_tile(tile))
-        plot_tile_z_wide(pixels, tile, offset, row_offset, lines);
-}
-
+        plot_tile_z_wide<tall>(pixels, tile, offset, row_offset, lines);
+}
+
+template <bool tall>
 static void draw_clipped_tile_obj_wide(uint32_t tile, uint32_t offset, uint32_t first,
                                        uint32_t count, uint32_t row_offset, uint32_t lines) {
     if (const uint8_t* pixels = sprite_tile(tile))
-        plot_clipped_tile_z_wide(pixels, tile, offset, first, count, row_offset, lines);
-}
-
-// Used for wide modes in an interlaced frame, where a line fills two rows.
-static void draw_tile_obj_wide_tall(uint32_t tile, uint32_t offset, uint32_t row_offset,
-                                    uint32_t lines) {
-    if (const uint8_t* pixels = sprite_tile(tile))
-        plot_tile_z_wide_tall(pixels, tile, offset, row_offset, lines);
-}
-
-static void draw_clipped_tile_obj_wide_tall(uint32_t tile, uint32_t offset, uint32_t first,
-                                            uint32_t count, uint32_t row_offset, uint32_t lines) {
-    if (const uint8_t* pixels = sprite_tile(tile))
-        plot_clipped_tile_z_wide_tall(pixels, tile, offset, first, count, row_offset, lines);
+        plot_sprite_tile<2, tall>(pixels, tile, offset, first, count, row_offset, lines);
 }
 
 // ---- one priority list ----
@@ -290,7 +311,7 @@
                 if (to <= from) continue;
                 // column of the tile's pixel 0; may lie left of the line, the writers add `first`
                 const uint32_t offset = line_offset + uint32_t(cx) * x_scale;
-                // Whole tiles can use the fast writer. A tile at column -3 with the band starting
+                // Whole tiles can use the fast writers. A tile at column -3 with the band starting
                 // at 0 is clipped instead, with first 3 and count 5.
                 if (from == cx && to == cx + 8)
                     rs.tile_plotter(tile, offset, row_offset, lines);
@@ -333,11 +354,11 @@
         rs.tile_plotter = draw_tile_obj;
         rs.clipped_tile_plotter = draw_clipped_tile_obj;
     } else if (ppu_derived.interlace) {
-        rs.tile_plotter = draw_tile_obj_wide_tall;
-        rs.clipped_tile_plotter = draw_clipped_tile_obj_wide_tall;
+        rs.tile_plotter = draw_tile_obj_wide<true>;
+        rs.clipped_tile_plotter = draw_clipped_tile_obj_wide<true>;
     } else {
-        rs.tile_plotter = draw_tile_obj_wide;
-        rs.clipped_tile_plotter = draw_clipped_tile_obj_wide;
+        rs.tile_plotter = draw_tile_obj_wide<false>;
+        rs.clipped_tile_plotter = draw_clipped_tile_obj_wide<false>;
     }
 
     // clip_ptr points at the main or sub bands, depending on the screen being drawn.
